The installed-copy test claims that veltrane-cli works from a read-only installation and leaves nothing behind, but its evidence is thin. Nothing shows that the user who runs the program is really refused in the read-only bin/. Afterwards only the names in bin/ are compared, so a rewritten program or a stray file elsewhere in the prefix goes unnoticed. The program is also started from the home folder alone, though people start it from its own folder too. Please make the test prove the folder unwritable, compare the whole installed copy, and cover both starting folders.

The read-only case rests on three steps: it takes the set of names in `bin`, sets `bin` to read and execute for everyone, and runs `veltrane-cli` as `user`. After the run it takes the names again and expects the same set. Each step is sound, but together they prove less than the test's name promises, and I want to close that distance without weakening anything that is already checked.

The first weakness is the premise. The permission bits only mean something if they bind the user who runs the program. `giveTo` and `runProgram` both take `user`, which holds "nobody" when the tests run as root and is empty otherwise. If that switch ever stopped working, root would write into `bin` freely. The run would then still succeed, and as long as the program behaved, the test would pass without having tested a read-only folder at all. The test should notice that itself.

The second weakness is the comparison. Suppose a run appends one byte to `bin/veltrane-cli`. The set of names before and after is the same, so `EXPECT_EQ(namesIn(bin), installedPrograms)` passes. Suppose instead that a run leaves `share/cache.dat` in the prefix. That path is outside `bin`, so the same line passes again. Neither outcome is what anybody would call leaving the installation alone.

The third weakness is the starting folder. `RunOptions` gets `home.string()` as its directory, and the comment says this is how a menu starts a program. Somebody in a terminal may just as well change into the program's folder and start it there. In that case the current folder is itself unwritable, which is the situation where a file opened by a relative name would go wrong.

For the premise I use a probe rather than a look at the mode bits. Reading back the permissions would only confirm what `fs::permissions` has just set, and it says nothing about the user. So I let `/bin/sh` create an empty file through the same `runProgram` and with the same `user`, because that goes through the same switch of user as the real run. The shell exits with 0 when the redirection works and with another status when it is refused.

A probe that only expects failure is fragile, because it would also be satisfied if the shell could not start. I therefore ask for the positive case first: the same probe must succeed in `home`, which has been handed to `user` a few lines earlier. Only then does the refusal in `bin` mean something. Both are `ASSERT` checks, since the inventory run has nothing to prove when the premise fails. A probe that succeeds removes its file again, so `home` is left as it was.

For the comparison I read the whole prefix into a map from relative path to bytes, before the folders are locked and again after the run. With the first example, the entry `bin/veltrane-cli` has different bytes, so the check fails and names that path. With the second, `share/cache.dat` has no counterpart in the earlier map and is named in the same way. A removed file leaves every remaining entry in order, so the sizes are compared as well. This takes in the old comparison of names in `bin`, because every name there is a key in the map.

I do not hand the two maps to `EXPECT_EQ`, although that would be shorter. On a mismatch GoogleTest would print them, and they contain whole executables. A check per entry with the path as its message says what a maintainer needs to know. Reading all the installed files twice costs some time, but an installation of this kind is probably small enough for that not to matter.

Comparing the whole prefix suggests locking the whole prefix too. Today only `bin` loses its write permission, while a real system-wide installation is closed to ordinary users throughout. `foldersFrom` collects the prefix and the folders under it into a vector first, so the modes are not changed while the tree is being walked. The files keep their own modes. For an ordinary user who owns them they remain writable, and that is one more reason to compare bytes and not names alone.

`TearDown` has to follow. It currently gives the owner full access to `prefix / "bin"` only, and an ordinary user could not empty the other folders once they are read-only too. It now does the same for everything `foldersFrom` returns. When the installation itself has failed there may be no prefix. The iterator is then built with an `error_code` and yields nothing, and the call for the prefix itself ignores its error as before.

For the second starting folder I turn the test body into a member function, `takeInventory`, that receives the starting folder and a loopback host number. The existing test keeps its name and calls it with `home`, and a new one calls it with `prefix / "bin"`. A loop inside one test would be shorter, but then the second client might connect before the simulator has noticed that the first one is gone, and the simulator turns away a client while another is connected. Separate tests have a simulator each and no such race.

The host numbers are 1 and 2, because each case is meant to use its own address within the process's block. Whether another test in the same executable already uses 2 still has to be checked, although a clash would probably do no harm, since the cases of one process run in turn. `home` becomes a member of the fixture, because a test now has to name it before the shared function runs. The order of the members matters here: it is initialised from `folder`, which is declared above it.

I expect the new start to succeed with the program as it is. The existing case already puts a `log.txt` belonging to somebody else in the folder the program is started from, and expects the program's own log under `.local/state/veltrane`. So the log does not depend on the current folder, and the settings come from `$XDG_CONFIG_HOME` in both cases. Starting in `bin` should therefore change nothing but the directory.

What the tests then pin down is this: the user can write at home and cannot write in `bin`, the inventory exits with 0 from either folder, the log is in its XDG place, and the installed tree is byte for byte the one that was installed. I leave the other checks of the shared body as they are, so both starts go through them. The comment at the top of the file speaks of `bin/` alone being read-only and of nothing being left beside the programs, so I bring it into line with the wider claim.

@@ -1,7 +1,8 @@
 // An installed copy: `cmake --install` into a temporary prefix holds the
-// programs, the desktop entry, the icons and the manual pages; with its bin/
-// made read-only, veltrane-cli run there finds its settings and writes its log
-// in the XDG places and leaves nothing beside the programs. CI runs as root,
+// programs, the desktop entry, the icons and the manual pages; with all its
+// folders made read-only, veltrane-cli, started in the home folder or in its
+// own, finds its settings and writes its log in the XDG places and leaves the
+// whole copy as it was installed. CI runs as root,
 // whom permission bits do not bind, so the program then runs as "nobody" with
 // a home folder of its own (see program_run.h).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "common/loopback_block.h"
@@ -48,6 +50,28 @@
   return names;
 }
 
+// A folder and every folder under it.
+std::vector<fs::path> foldersFrom(const fs::path& root) {
+  std::vector<fs::path> folders = {root};
+  std::error_code ignored;  // no such folder: nothing is under it
+  for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
+    if (entry.is_directory()) folders.push_back(entry.path());
+  return folders;
+}
+
+// Everything under a folder by its path from there: a file with its bytes, a
+// folder with an empty text.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& bytes = contents[entry.path().lexically_relative(root).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
 class InstalledCopy : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,12 +89,19 @@
   void TearDown() override {
     // Writable again, so that the temporary folder can be removed.
     std::error_code ignored;
-    fs::permissions(prefix / "bin", fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
+    for (const fs::path& each : foldersFrom(prefix))
+      fs::permissions(each, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+
+  // Runs veltrane-cli from the copy, made read-only, with start as its current
+  // folder and a simulator on this loopback host, and checks what it printed,
+  // where it kept its files and that the copy is as it was.
+  void takeInventory(const fs::path& start, int host);
 
   TemporaryFolder folder;
   fs::path prefix = fs::path(folder.path()) / "prefix";
   fs::path logs = fs::path(folder.path()) / "logs";
+  fs::path home = fs::path(folder.path()) / "home";
 };
 
 TEST_F(InstalledCopy, HoldsTheProgramsTheMenuEntryTheIconsAndTheManualPages) {
@@ -96,12 +127,12 @@
   }
 }
 
-TEST_F(InstalledCopy, CliInAReadOnlyFolderUsesTheXdgPlacesAndSavesNothingBesideItself) {
+void InstalledCopy::takeInventory(const fs::path& start, int host) {
   // The reader, with one tag that every antenna reaches.
   sim::Tag tag({0x3000, 0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0x0016}, {0xE280, 0x1100, 0x0000, 0x0007},
                std::vector<uint16_t>(32), 0);
   tag.pathLossDb = {kNearPathLossDb, kNearPathLossDb, kNearPathLossDb, kNearPathLossDb};
-  const std::string simulatorAddress = loopback::address(1);
+  const std::string simulatorAddress = loopback::address(host);
   sim::SimulatorOptions simulatorOptions;
   simulatorOptions.bindAddress = simulatorAddress;
   simulatorOptions.tags = {tag};
@@ -110,7 +141,6 @@
 
   // The settings, in $XDG_CONFIG_HOME, use antenna 3 alone: only they can make
   // every read come from antenna 3.
-  const fs::path home = fs::path(folder.path()) / "home";
   const fs::path configHome = fs::path(folder.path()) / "config";
   fs::create_directories(home);
   // The user's own log.txt in the home folder must stay as it is.
@@ -124,15 +154,29 @@
   ASSERT_TRUE(packagingtest::giveTo(user, home.string()));
   ASSERT_TRUE(packagingtest::giveTo(user, configHome.string()));
 
+  // The whole copy read-only, as an installation is to a system's users.
   const fs::path bin = prefix / "bin";
-  const std::set<std::string> installedPrograms = namesIn(bin);
-  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
-  // Started in the home folder, as a menu starts a program.
+  const std::map<std::string, std::string> installed = contentsOf(prefix);
+  for (const fs::path& each : foldersFrom(prefix)) {
+    fs::permissions(each, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // The permission bits must bind the user the program runs as, or the run
+  // proves nothing: that user can make a file at home, but not in bin/.
+  auto userCanWriteIn = [&](const fs::path& place) {
+    const fs::path probe = place / "probe";
+    const Finished attempt =
+        packagingtest::runProgram("/bin/sh", {"-c", ": > \"$1\"", "sh", probe.string()},
+                                  RunOptions{home.string(), {}, user, logs.string()});
+    return attempt.status == 0 && fs::remove(probe);
+  };
+  ASSERT_TRUE(userCanWriteIn(home));
+  ASSERT_FALSE(userCanWriteIn(bin));
+
   const Finished run = packagingtest::runProgram(
       (bin / "veltrane-cli").string(), {"inventory", "--host", simulatorAddress, "--seconds", "1", "--csv"},
-      RunOptions{home.string(),
+      RunOptions{start.string(),
                  {{"HOME", home.string()}, {"XDG_CONFIG_HOME", configHome.string()}, {"XDG_STATE_HOME", ""}},
                  user,
                  logs.string()});
@@ -150,7 +194,13 @@
   ASSERT_EQ(columns.size(), 5u) << lines[1];
   EXPECT_EQ(columns[3], "3") << "the antenna settings were not read from $XDG_CONFIG_HOME";
 
-  EXPECT_EQ(namesIn(bin), installedPrograms);
+  // Compared entry by entry: a mismatch names the path, not the bytes.
+  const std::map<std::string, std::string> left = contentsOf(prefix);
+  EXPECT_EQ(left.size(), installed.size());
+  for (const auto& [path, bytes] : left) {
+    const auto before = installed.find(path);
+    EXPECT_TRUE(before != installed.end() && before->second == bytes) << path << " is new or changed";
+  }
   EXPECT_TRUE(fs::is_regular_file(home / ".local/state/veltrane/log.txt"));
   std::ifstream homeLog(home / "log.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(homeLog), {}), someonesLog);
@@ -160,4 +210,14 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settingsFile), {}), settingsText);
 }
 
+TEST_F(InstalledCopy, CliInAReadOnlyFolderUsesTheXdgPlacesAndSavesNothingBesideItself) {
+  // Started in the home folder, as a menu starts a program.
+  takeInventory(home, 1);
+}
+
+TEST_F(InstalledCopy, CliStartedInItsOwnReadOnlyFolderStillUsesTheXdgPlaces) {
+  // Started where it is installed, as from a terminal after a cd.
+  takeInventory(prefix / "bin", 2);
+}
+
 }  // namespace
